A PNG whose image data has been damaged on disk can load today as if nothing were wrong and show wrong colours, because the checksums stored in the file are not compared with its contents. Saving has a matching gap: if the last bytes fail to reach the disk, the save can still report success and replace a good image with a cut-off one.

Loading should refuse a PNG that is cut off or whose pixel-relevant chunks fail their checksums, and report corrupt image data. Damage confined to descriptive chunks such as text should stay tolerated. An incomplete save should report failure and leave the existing image alone.

Both halves of this problem come down to a damaged image passing for a good one. On the way in, DecodePng relies on stb_image to notice corruption. On the way out, WritePng asks the output stream whether it is healthy before the stream has finished its work. I want to treat them together, because a cut-off file written by the second is what the first then has to recognise.

A PNG is an 8-byte signature followed by chunks. Each chunk has a 4-byte length, a 4-byte type, the data, and a CRC-32 computed over the type and the data. stb_image reads past that CRC without comparing it. DecodePng checks the side limit and then goes straight to stbi_load_from_memory, and the only corruption it reports is a null result from that call. A flipped bit that breaks the compressed stream probably gives such a null. A flipped bit that only changes a literal byte leaves a valid stream with a different value in it, and DecodePng returns those pixels as a success.

A small image shows this. The encoder writes the signature and then an IHDR chunk with 13 bytes of data, which takes 25 bytes in total, so the IDAT chunk starts at byte 33. Suppose one bit inside a literal colour value of that chunk is flipped. Under the present code the result is a Pixels with the right width and height and a wrong colour, and `reason` is left untouched. Under the new code the result is std::nullopt and the text "corrupt image data (wrong checksum in the chunk at byte 33)".

stb_image takes the bytes and returns pixels or null, and DecodePng passes it nothing that would turn on a CRC comparison, so the check has to be done here. A walk over the chunks is short: read the length, compare the CRC, step forward, and stop at IEND. The CRC needs a table of 256 entries, which I build once in a function-local static. Decoding twice or comparing against a re-encoded image would tell me nothing, since both would start from the same damaged bytes.

The walk must not trust the lengths it reads. A length is any 32-bit number, so I compare it with the bytes that remain after the 12 bytes of chunk overhead, instead of adding it to the position and comparing the sum. The loop runs only while at least 12 bytes remain, so that subtraction cannot wrap either. If the length does not fit, the text says that the file ends inside the chunk at that position. If the loop runs out without meeting IEND, it says that the file ends before its IEND chunk. Bytes after IEND are ignored.

The CRC does not cover the length field, but a wrong length is still caught in practice. It moves the place where the walk looks for the stored CRC, so the comparison uses the wrong bytes and almost certainly fails, or the length does not fit at all.

I do not want to refuse files merely because some tool left a bad CRC on a text or time chunk. Such files load today and their pixels are fine. PNG marks the chunks that a decoder must understand with a capital first letter, which means that bit 0x20 of the first type byte is clear. IHDR, PLTE, IDAT and IEND all fall into that group. The one exception I need is tRNS: its first letter is small, but it supplies the transparency of the decoded pixels, so it is checked too. Other chunks are stepped over, although their lengths still have to fit in the file.

The position of the check matters. It goes after the side limit and before stbi_load_from_memory. An image that is too large keeps being refused for its size, even when its header was altered without recomputing the CRC. Nothing is decoded from a file already known to be damaged.

The message keeps the shape it has today. Failures from stb read "corrupt image data (" plus a detail and a closing bracket, and the new refusals use the same form, so I build both through one small function. For some truncated files the detail in brackets changes, because the walk finds the missing end before stb does. I name a chunk by its byte position and not by its type, because in a damaged file the four type bytes may be garbage that should not end up in a message. The texture code passes `reason` to ReadPng, so it benefits from a readable text.

On the writing side, WritePng opens the .part file in an inner scope, calls out.write, and tests `if (!out)` inside that same scope. An ofstream buffers, so a successful write may only mean that the bytes were copied into memory. The rest goes out when the destructor closes the file at the end of the scope, and a destructor has no way to report that this failed. Execution then reaches fs::rename, which puts the incomplete file over the old one. The header promises that a reader never sees half an image, and this path breaks that promise.

Take a save of a 4 x 4 image to a disk with no room left. The encoded bytes are few enough that they probably fit in the stream's buffer. Today `out` is still good at the test, the flush fails unseen, the rename can succeed, and WritePng returns true over an empty or partial file. With an explicit close() before the state is tested, the failed flush sets failbit, `reason` receives "cannot write" with the temporary path, and the old image stays in place. The screenshot code reports the outcome of WritePng to its user, so a true result there has to mean that the bytes were handed over.

Closing first also helps the cleanup. The present failure branch calls fs::remove while `out` is still open, and Windows probably refuses to delete a file that a stream holds open, which would leave the .part file behind. I move the writing into a helper that opens, writes, closes and returns whether all of that worked. WritePng then removes the temporary file after the stream is gone, and the inner scope loses its purpose. If the file cannot be opened at all, the write and the close both leave the stream failed, so that case is still reported with the same text. I do not go as far as forcing the data onto the physical disk, because the standard library has no portable call for it and the need here is only to notice errors that the system already reports.

Tests should pin down the boundary between refused and tolerated damage. Encoding an image and changing one byte of the stored IDAT CRC gives a deterministic case: the pixels would still decode, so only the new check can refuse it, and the text should contain "wrong checksum". Dropping the last 12 bytes should give the message about the missing IEND chunk. A text chunk with a wrong CRC inserted before IDAT should still decode to the same pixels, while the same damage to a tRNS chunk should be refused.

The existing cases that write an image and read it back should keep passing, because stb_image_write computes correct CRCs for the chunks it emits. Any PNG embedded by hand in a test needs a correct CRC from now on, which still has to be checked. The failed flush is hard to provoke portably, so I would confirm it by hand on a small full volume. An automated test can at least make the temporary path unwritable and assert that WritePng returns false and the previous image is intact.

@@ -1,7 +1,8 @@
 /*
  * Turns PNG bytes into RGBA pixels and back through stb_image and stb_image_write. ReadPng loads
  * the whole file and hands it to DecodePng; WritePng encodes everything with EncodePng before it
- * touches the disk. Failures come back as an empty result or false, and a caller that passed
+ * touches the disk. stb_image skips the checksums in a PNG, so DecodePng compares them itself.
+ * Failures come back as an empty result or false, and a caller that passed
  * `reason` to a method taking one gets a text as well.
  */
 #include "platform/render/ImageFile.h"
@@ -9,6 +10,7 @@
 #include <stb_image.h>
 #include <stb_image_write.h>
 
+#include <array>
 #include <cstring>
 #include <fstream>
 #include <system_error>
@@ -19,8 +21,47 @@
 
 namespace {
 
+// The first bytes of every PNG file; the chunks follow directly after them.
+const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
 void Say(std::string* reason, std::string text) {
     if (reason) *reason = std::move(text);
+}
+
+std::string CorruptData(const std::string& detail) {
+    return "corrupt image data (" + detail + ")";
+}
+
+// PNG stores its numbers with the most significant byte first.
+uint32_t ReadBigEndian(const uint8_t* at) {
+    return (static_cast<uint32_t>(at[0]) << 24) | (static_cast<uint32_t>(at[1]) << 16) |
+           (static_cast<uint32_t>(at[2]) << 8) | static_cast<uint32_t>(at[3]);
+}
+
+std::array<uint32_t, 256> MakeCrcTable() {
+    std::array<uint32_t, 256> table{};
+    for (uint32_t value = 0; value < 256; ++value) {
+        uint32_t crc = value;
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 1u) ? 0xedb88320u ^ (crc >> 1) : crc >> 1;
+        }
+        table[value] = crc;
+    }
+    return table;
+}
+
+// The CRC-32 that PNG prescribes for its chunks.
+uint32_t Crc32(const uint8_t* data, size_t size) {
+    static const std::array<uint32_t, 256> kTable = MakeCrcTable();
+    uint32_t crc = 0xffffffffu;
+    for (size_t i = 0; i < size; ++i) crc = kTable[(crc ^ data[i]) & 0xffu] ^ (crc >> 8);
+    return crc ^ 0xffffffffu;
+}
+
+// A capital first letter marks a chunk that every decoder must understand. tRNS has a small one,
+// but the transparency of the pixels comes from it.
+bool AffectsPixels(const uint8_t* type) {
+    return (type[0] & 0x20) == 0 || std::memcmp(type, "tRNS", 4) == 0;
 }
 
 // stb may deliver the encoded file in several pieces, so each call appends to the vector behind
@@ -31,6 +72,39 @@
     out.insert(out.end(), bytes, bytes + size);
 }
 
+// Walks the chunks up to IEND and describes the first damage, or returns an empty text. The
+// caller has already compared the signature. A wrong checksum in a chunk that does not affect
+// the pixels, such as a text, is let through.
+std::string FindDamage(const std::vector<uint8_t>& bytes) {
+    // A 4-byte length, a 4-byte type, the data, and a 4-byte CRC of the type and the data.
+    constexpr size_t kChunkOverhead = 12;
+    size_t at = sizeof kSignature;
+    while (bytes.size() - at >= kChunkOverhead) {
+        const size_t length = ReadBigEndian(bytes.data() + at);
+        const uint8_t* type = bytes.data() + at + 4;
+        // Named by position: the type of a damaged chunk may not be printable.
+        const std::string chunk = "the chunk at byte " + std::to_string(at);
+        // Compared with what is left, so that a huge length cannot overflow a sum.
+        if (length > bytes.size() - at - kChunkOverhead) return "the file ends inside " + chunk;
+        if (AffectsPixels(type) && Crc32(type, 4 + length) != ReadBigEndian(type + 4 + length)) {
+            return "wrong checksum in " + chunk;
+        }
+        if (std::memcmp(type, "IEND", 4) == 0) return {};
+        at += kChunkOverhead + length;
+    }
+    return "the file ends before its IEND chunk";
+}
+
+// True only when all bytes were handed to the system. The stream buffers, so an error such as a
+// full disk may not show until close(), and the destructor would swallow it.
+bool WriteWhole(const fs::path& file, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return !out.fail();
+}
+
 }  // namespace
 
 std::optional<ImageFile::Pixels> ImageFile::DecodePng(const std::vector<uint8_t>& bytes,
@@ -39,7 +113,6 @@
         Say(reason, "the file is empty");
         return std::nullopt;
     }
-    static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     // The size test comes first so that memcmp never reads past a short buffer. stb_image can
     // decode other formats too; the signature keeps them out.
     if (bytes.size() < sizeof kSignature || std::memcmp(bytes.data(), kSignature, 8) != 0) {
@@ -64,11 +137,18 @@
                         " pixels, more than " + std::to_string(kMaxSide) + " a side");
         return std::nullopt;
     }
+    // Without this a flipped bit could come out as a wrong colour. It follows the side limit, so
+    // an image that is too large is still reported as such.
+    const std::string damage = FindDamage(bytes);
+    if (!damage.empty()) {
+        Say(reason, CorruptData(damage));
+        return std::nullopt;
+    }
     // The last argument forces four channels; `channels` still receives the file's own count, so
     // it must not be used for the size below.
     stbi_uc* decoded = stbi_load_from_memory(bytes.data(), length, &width, &height, &channels, 4);
     if (!decoded) {
-        Say(reason, std::string("corrupt image data (") + stbi_failure_reason() + ")");
+        Say(reason, CorruptData(stbi_failure_reason()));
         return std::nullopt;
     }
     Pixels pixels;
@@ -131,16 +211,11 @@
     if (file.has_parent_path()) fs::create_directories(file.parent_path(), error);
     // Appended to the whole name, so a.png becomes a.png.part in the same directory.
     const fs::path temporary = fs::path(file).concat(".part");
-    {
-        // The inner scope closes the stream before the file is renamed.
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()),
-                  static_cast<std::streamsize>(bytes.size()));
-        if (!out) {
-            Say(reason, "cannot write " + temporary.string());
-            fs::remove(temporary, error);
-            return false;
-        }
+    // The file is closed again by the time this returns, so it can be removed or renamed.
+    if (!WriteWhole(temporary, bytes)) {
+        Say(reason, "cannot write " + temporary.string());
+        fs::remove(temporary, error);
+        return false;
     }
     fs::rename(temporary, file, error);
     if (error) {
